The prompt loop tests let standard input ask for the exit on its very first read, so a test only ever sees one round per run. A loop that prepared the console or looked up the current directory just once would pass them unnoticed. Let a test keep the loop going for several rounds and act between them. Cover that each round prompts before it reads, that the prompt follows a changed directory, that the console is enabled with its row count cleared for each round, and that the exit request and its code survive the loop.

The fake `ReadFile` in the fixture constructor records the size it is given, fills the whole buffer with blanks and then calls `RequestExit (FALSE, 0)` unconditionally. The comment above it says so: the loop makes one round per exit request. That is a simple way to make `RunPromptLoop` return, but it also means that nothing in this fixture can observe a second round within the same run.

This matters because the routine is a loop, and most of what can go wrong in a loop goes wrong from the second pass on. The header describes it as reading and running command lines until an exit is requested. A version that sets `Enabled` and clears `RowCounter` once, ahead of the loop, satisfies a one-round test just as well as a version that does it for each round. In use, the first version would stay silent after a user answers a page break with 'Q', because that clears `Enabled` on the console logger.

The fake is therefore the right place to start. I want it to let a chosen number of reads pass before the one that asks for the exit. A countdown, `RoundsBeforeExit`, does this: while it is above zero the read only decrements it, and at zero the read calls `RequestExit`. Its default of zero keeps today's behaviour, so a test that does not set it still gets its exit on the first read.

The obvious alternative is to compare `ReadSizes.size ()` with a wanted total. I decide against it because `ReadSizes` keeps growing when one test calls `RunPromptLoop` more than once. The second run would then step past the total and never ask for the exit, which hangs the test instead of failing it. The countdown stays at zero once it gets there, so any later run ends on its first read.

The tests also need something to happen between rounds, the way a real command line changes the directory or uses up rows. Feeding real command text would bring the command registry and the output of those commands into a test about the loop. Blanks run as an empty line, so I keep them and add an `AfterRead` callback that plays the part of the command's side effects. It is a `std::function`, which needs the `<functional>` header, and the fake skips it when it is empty.

Order is the next point. `Printed` alone shows what came out over the whole run, but not whether a prompt came out before or after its read. I record a copy of `Printed` at the start of each read in `PrintedAtRead`. With `RoundsBeforeExit` at 2 and no current directory, the three entries should be `Shell> `, then that prompt twice, then three times. With the present fake the same test would stop after one read and one `Shell> `, so it could not say anything about repetition.

The directory case uses the callback. It starts in `FS0:\work`, changes to `FS1:\tools` after the first read and to no directory after the second. The expected text is `FS0:\work\> FS1:\tools\> Shell> `. If the loop asked for `cwd` only once, the text would be `FS0:\work\> ` three times over, and the comparison would fail. I choose a directory with a name for the second step, not a bare root, so that the test does not depend on how a trailing backslash is rendered.

For the console state, the callback first checks that `Enabled` is true and `RowCounter` is 0, and then spoils both, leaving the console disabled with `kRows`, that is 4, rows counted. The next read has to find them restored. Checking inside the read is deliberate: after the last read the callback has spoiled the values again, so looking at them after `RunPromptLoop` returns would prove nothing here. This rests on the loop preparing the console before it reads, which is probably the case, since a disabled console would swallow the prompt too.

The exit itself deserves a check as well. `ShellMain` returns the exit code when an exit was requested, so the loop must not consume the request that ended it. The fake takes its code from `ExitCode`, which defaults to 0. A test that sets it to 7 and lets one round pass expects two reads, a pending exit that is not script-only, and the code 7. The code has to be nonzero, because a 0 could just as well come from a request that somebody had reset.

The same question arises when the loop does not run at all. The test that calls `RequestExit (FALSE, 3)` before `RunPromptLoop` checks that nothing is read and nothing is printed, but it does not look at the request afterwards. A second `RequestExit` cancels a pending one, so a routine that touched the request by mistake would lose the code. Two more expectations there, that the exit is still pending and that its code is still 3, close this.

The expected read size now appears in two tests, so I give it a name, `kLineRoom`, beside `kColumns` and `kRows`. For the 20 by 4 screen it is 20 * 4 * 2 - 2, or 158 bytes. The existing expectation then uses the constant with exactly the same value, so that check loses none of its strictness. The comment on the fake also has to change, because one round per exit request no longer describes it.

I leave out a console mode that changes between rounds. Whether the loop asks for the mode on each round or only once is something I would have to check first, and a test should not settle that by accident. Only the test code changes, so the loop behaves as before. If one of these cases fails, it points to a real difference between rounds.

@@ -1,11 +1,13 @@
 /** @file
   The prompt loop: the prompt shown, the room a line may fill on standard
-  input, and when the loop runs at all.
+  input, what each round sets up anew, and when the loop runs at all.
 **/
 
 #include "StartupFixture.h"
 
 #include <Library/BaseLib.h>
+
+#include <functional>
 
 #include "../ConsoleLogger.h"
 #include "../ShellStartup.h"
@@ -15,6 +17,9 @@
 
 constexpr UINTN  kColumns = 20;
 constexpr UINTN  kRows    = 4;
+
+/// The bytes one read may fill: a screen of text less the terminator.
+constexpr UINTN  kLineRoom = kColumns * kRows * sizeof (CHAR16) - sizeof (CHAR16);
 
 class PromptLoopTest : public StartupPrintTest {
 public:
@@ -39,17 +44,28 @@
 
     //
     // Standard input is a file: every read fills the whole room it is
-    // given (with blanks, which run as an empty line) and then asks for
-    // the exit, so the loop makes one round per exit request.
+    // given (with blanks, which run as an empty line) and calls AfterRead.
+    // It asks for the exit once RoundsBeforeExit earlier reads have passed,
+    // so by default the loop makes one round.
     //
     Shell.ReadFile = [] (SHELL_FILE_HANDLE Handle, UINTN *Size, VOID *Buffer) EFIAPI -> EFI_STATUS {
                        EXPECT_EQ (Handle, &mCurrent->StdIn);
                        mCurrent->ReadSizes.push_back (*Size);
+                       mCurrent->PrintedAtRead.push_back (mCurrent->Printed);
                        for (UINTN Index = 0; Index < *Size / sizeof (CHAR16); Index++) {
                          static_cast<CHAR16 *>(Buffer)[Index] = u' ';
                        }
 
-                       RequestExit (FALSE, 0);
+                       if (mCurrent->AfterRead) {
+                         mCurrent->AfterRead ();
+                       }
+
+                       if (mCurrent->RoundsBeforeExit > 0) {
+                         mCurrent->RoundsBeforeExit--;
+                       } else {
+                         RequestExit (FALSE, mCurrent->ExitCode);
+                       }
+
                        return EFI_SUCCESS;
                      };
   }
@@ -68,12 +84,23 @@
   CONST CHAR16              *CurrentDirectory = nullptr;
   EFI_STATUS                QueryModeStatus   = EFI_SUCCESS;
   std::vector<UINTN>        ReadSizes;
+
+  /// Everything printed so far, as it stood at each read.
+  std::vector<std::u16string>  PrintedAtRead;
+
+  /// Reads still to pass before the one that asks for the exit, and the
+  /// code it asks with.
+  UINTN   RoundsBeforeExit = 0;
+  UINT64  ExitCode         = 0;
+
+  /// Stands for what the line's command would do; may be empty.
+  std::function<void ()>  AfterRead;
 };
 
 TEST_F (PromptLoopTest, ReadLeavesRoomForTheTerminator) {
   Console.RowCounter = 9;
   RunPromptLoop ();
-  EXPECT_EQ (ReadSizes, (std::vector<UINTN> { kColumns * kRows * sizeof (CHAR16) - sizeof (CHAR16) }));
+  EXPECT_EQ (ReadSizes, (std::vector<UINTN> { kLineRoom }));
   EXPECT_EQ (Printed, u"Shell> ");
   EXPECT_TRUE (Console.Enabled);
   EXPECT_EQ (Console.RowCounter, 0u);
@@ -94,6 +121,49 @@
   EXPECT_EQ (Printed, u"Shell> ");
 }
 
+TEST_F (PromptLoopTest, EachRoundPromptsAndThenReads) {
+  RoundsBeforeExit = 2;
+  RunPromptLoop ();
+  EXPECT_EQ (ReadSizes, (std::vector<UINTN> { kLineRoom, kLineRoom, kLineRoom }));
+  EXPECT_EQ (PrintedAtRead, (std::vector<std::u16string> { u"Shell> ", u"Shell> Shell> ", u"Shell> Shell> Shell> " }));
+  EXPECT_EQ (Printed, u"Shell> Shell> Shell> ");
+}
+
+TEST_F (PromptLoopTest, PromptFollowsTheDirectoryBetweenRounds) {
+  CurrentDirectory = u"FS0:\\work";
+  RoundsBeforeExit = 2;
+  AfterRead        = [this] {
+                       CurrentDirectory = (ReadSizes.size () == 1) ? u"FS1:\\tools" : nullptr;
+                     };
+  RunPromptLoop ();
+  EXPECT_EQ (Printed, u"FS0:\\work\\> FS1:\\tools\\> Shell> ");
+}
+
+TEST_F (PromptLoopTest, EachRoundStartsWithAFreshConsole) {
+  //
+  // Every line leaves the console as 'Q' at a page break does.
+  //
+  RoundsBeforeExit = 2;
+  AfterRead        = [this] {
+                       EXPECT_TRUE (Console.Enabled);
+                       EXPECT_EQ (Console.RowCounter, 0u);
+                       Console.Enabled    = FALSE;
+                       Console.RowCounter = kRows;
+                     };
+  RunPromptLoop ();
+  EXPECT_EQ (ReadSizes.size (), 3u);
+}
+
+TEST_F (PromptLoopTest, ExitRequestOutlivesTheLoop) {
+  RoundsBeforeExit = 1;
+  ExitCode         = 7;
+  RunPromptLoop ();
+  EXPECT_EQ (ReadSizes.size (), 2u);
+  EXPECT_TRUE (IsExitPending ());
+  EXPECT_FALSE (IsExitScriptOnly ());
+  EXPECT_EQ (GetExitCode (), 7u);
+}
+
 TEST_F (PromptLoopTest, ConsoleWithoutModeGetsTheSmallestScreen) {
   QueryModeStatus = EFI_UNSUPPORTED;
   RunPromptLoop ();
@@ -109,6 +179,8 @@
   ShellInfoObject.ShellInitSettings.Options = 0;
   RequestExit (FALSE, 3);
   RunPromptLoop ();
+  EXPECT_TRUE (IsExitPending ());
+  EXPECT_EQ (GetExitCode (), 3u);
   EXPECT_TRUE (ReadSizes.empty ());
   EXPECT_EQ (Printed, u"");
 }
